The sound layer may answer a request for a 2D source with none, for example when no voice slot is free. The sample match tests' stand-in sound layer always hands one out, so it cannot put the player's gun in that situation. We want a case where the request is refused. The gun should have no firing sound, yet still destroy the box with five hits, and the box should leave the match one step after it dies.

The stand-in's source creation counts the request in `made`, stores the `looping` argument, then unconditionally allocates a `Source` and returns it. `SoundServices.h` promises less: its comment on `CreateSoundSource2D` says the result is none when the sample does not load, no voice slot is free or there is no audio device. A gun that dereferenced its source without checking would therefore pass against this stand-in and fail in a busy match. A run against the platform's own services may already get a null source on a machine without audio, but that depends on the machine and is not a deliberate check.

I give `GunLoopLog` a `voiceFree` flag that is true by default. When it is false, the creation call returns `nullptr` before `last` is assigned. The refusal comes after `++made`, because that counter should record what was asked for, and the new case needs proof that the gun did ask. Without that proof, a gun that never requested a source would also end up with no firing sound, and the case would show nothing. A separate stand-in class that returns null would work too, but it would have to repeat the pure virtual overrides for the sake of one different answer.

The case itself is a new test and not a third pass in the existing sound comparison. That comparison is about two runs matching each other, with a live source whose freeing is counted. A third pass would spread conditions through it. The price is another copy of the player and box set-up, which I accept so that the existing cases stay as they are. I seed the random generator with 77 so that the shots are repeatable.

In the concrete run, the box has 100 life and the sample gun takes 20 a hit, so five hits bring it to 0. With the present stand-in, the request gives `made` 1 and a non-null `last`, and there is no way to get anything else. With `voiceFree` set to false, the same request still raises `made`, but it returns null and leaves `last` null. The test then expects `GetFiringSound()` to be null, `hits` to be 5, and `goneAt` to be `deadAt + 1`. For `made` I expect at least 1 and not exactly 1, because a gun that asks again after a refusal would be just as correct.

Lifetime needs some care, because the log is local to the test while the gun lives until the fixture takes the match down. No `Source` exists in this case, so nothing can reach back into a destroyed log. The global services pointer could still do so, which is why the test puts the platform's services back as soon as the sound checks are done. Since the flag defaults to true, a `GunLoopLog` that does not touch it hands out sources as it does today.

@@ -160,9 +160,12 @@
     {
         ++made;
         this->looping = looping;
+        if (!voiceFree)
+            return nullptr;
         last = new Source(this);
         return last;
     }
+    bool voiceFree = true; // false: a source is asked for (and counted) but none is given
     int made = 0, plays = 0, stops = 0, freed = 0;
     bool looping = false;
     float volume = 0.0f;
@@ -252,4 +255,39 @@
     EXPECT_EQ(runs[1].goneAt, runs[0].goneAt);
     EXPECT_EQ(runs[1].shots, runs[0].shots);
 }
+
+// A sound layer with no free voice gives the gun no source: it fires silently, and the box takes every hit
+// and leaves the match all the same.
+TEST_F(SampleMatchTest, ThePlayersGunShootsOnWithoutAFreeVoice)
+{
+    GunLoopLog log;
+    log.voiceFree = false;
+    SetSoundServices(&log);
+    SeedGlobalRandom(77);
+    GameObject* player = AddObject(0, Vector3(0.0f, 1.0f, 0.0f));
+    auto* actor = new GameActor();
+    mode->AddActor(actor);
+    mode->AttachActor(actor, player);
+    mode->SetPlayerActor(actor);
+    GameObject* box = AddObject(1, Vector3(0.0f, 1.0f, -60.0f));
+    box->SetLife(100.0f);
+    shape.reset(PhysicsShape::CreateBox(1.0f, 1.0f, 1.0f));
+    Matrix at;
+    at.SetTranslation(box->GetPosition());
+    body = std::make_unique<PhysicsBody>(0.0f, at, shape.get(), 0x0200, 0x7FFF, false);
+    body->SetCollisionObject(box);
+    mode->GetPhysicsWorld()->AddBody(body.get());
+    auto* gun = static_cast<Machinegun*>(player->AddWeapon(0, 0));
+    ASSERT_NE(gun, nullptr);
+    gun->SetAutoTarget(true);
+
+    BoxRun run;
+    RunAtTheBox(gun, box, run);
+    EXPECT_GE(log.made, 1) << "the gun asked for its loop";
+    EXPECT_EQ(gun->GetFiringSound(), nullptr);
+    SetSoundServices(nullptr);
+    EXPECT_EQ(run.hits, 5);
+    ASSERT_GE(run.deadAt, 0);
+    EXPECT_EQ(run.goneAt, run.deadAt + 1);
+}
 } // namespace
